The opening box of fulltour says that any key continues, but the startup tests only ever dismiss it with the space bar. A box that ignored Enter or Esc would still pass. Please have the tests also confirm that Enter, Esc and an ordinary letter key take the user from the box to the untouched main screen, and that the program still exits cleanly afterwards.

OpeningBoxWaitsForAKeyAndIgnoresClicks calls `dismiss_opening_box`, which pushes a single space, and then checks the state of the main loop. The session helper that the other fulltour tests use starts with the same call. These startup tests therefore establish that a space continues, not that any key does. If the box reacted to the space bar alone, a user pressing Enter or Esc would be stuck on it and this test would still pass.

I want one run per key, because the box appears at the start of the program and a single run can dismiss it only once. `run_program` forks a child for each run, so a loop over a small table of keys gives every key a fresh program. I leave `dismiss_opening_box` as it is: it is shared, and sessions that test something else gain nothing from varying the key. The keys are Enter, Esc and the letter o. Enter and Esc are the likeliest to get special treatment in a menu program, and o is the lower-case form of the Options hotkey, so it is a letter that the bar might care about. I leave out the arrow keys, because they arrive as two bytes and how the box treats the second byte still has to be checked.

The expectations after the box is gone are the same for every key: the main screen is drawn, the stack holds only `topmenubar`, vector 9 points to `newhandler`, and `topactive` is 0. They currently sit in a lambda inside the existing test. Copying them would let the two tests drift apart, so I move them into `expect_untouched_main_loop` and pass that function as the checkpoint in both tests. The existing test keeps all five checks, in the same order.

Take Esc as an example. Under the present lines it is never pressed while the box is up, so nothing is learned about it. Under the new lines the script first checks that the box is there, sends Esc, and then expects a stack depth of 1 and `topactive` equal to 0. If the box ignored Esc, the program would go on waiting, the second checkpoint would run with the box still on the screen, and the main screen checks would fail. For the letter o, the same depth of 1 shows that the key has not left the Options menu open.

Each run ends with `exit_to_dos` and must finish with status 0, so a key that upset the main loop badly enough to prevent a normal exit is caught as well. Since three runs share one test body, a bare failure would not tell which key caused it. I add a `SCOPED_TRACE` with the key's name around each run. The child is forked inside that scope, so failures in its checkpoints should carry the name too, as does the status check in the parent.

@@ -62,6 +62,16 @@
     EXPECT_EQ(attr_at(70, 10), attr(7, kScreenBack));
 }
 
+// The main loop as the opening box leaves it: the bar alone on the stack and not yet activated,
+// the keyboard hook installed.
+void expect_untouched_main_loop() {
+    expect_main_screen();
+    EXPECT_EQ(stack_depth(), 1);
+    EXPECT_EQ(innermost(), &fulltour::topmenubar);
+    EXPECT_EQ(getvect(9), &fulltour::newhandler);
+    EXPECT_EQ(fulltour::topactive, 0);
+}
+
 TEST(FulltourStart, OpeningBoxWaitsForAKeyAndIgnoresClicks) {
     const auto outcome = testing_support::run_program(&fulltour::main, [](HeadlessHost& host) {
         host.checkpoint(expect_opening_box);
@@ -72,16 +82,33 @@
             EXPECT_EQ(stack_depth(), 0);
         });
         dismiss_opening_box(host);
-        host.checkpoint([] {
-            expect_main_screen();
-            EXPECT_EQ(stack_depth(), 1);
-            EXPECT_EQ(innermost(), &fulltour::topmenubar);
-            EXPECT_EQ(getvect(9), &fulltour::newhandler);
-            EXPECT_EQ(fulltour::topactive, 0);
-        });
+        host.checkpoint(expect_untouched_main_loop);
         exit_to_dos(host);
     });
     EXPECT_TRUE(outcome.exited_with(0)) << testing_support::describe(outcome);
+}
+
+TEST(FulltourStart, OpeningBoxTakesOtherKeysThanSpace) {
+    struct Dismissal {
+        const char* name;
+        std::vector<pickwell::console::InputEvent> strokes;
+    };
+    const Dismissal dismissals[] = {
+        {"Enter", keys::enter()},
+        {"Esc", keys::esc()},
+        {"o", keys::text("o")},  // the letter of the Options hotkey
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const auto outcome =
+            testing_support::run_program(&fulltour::main, [&dismissal](HeadlessHost& host) {
+                host.checkpoint(expect_opening_box);
+                host.push(dismissal.strokes);
+                host.checkpoint(expect_untouched_main_loop);
+                exit_to_dos(host);
+            });
+        EXPECT_TRUE(outcome.exited_with(0)) << testing_support::describe(outcome);
+    }
 }
 
 TEST(FulltourStart, ExitToDosRestoresConsoleAndKeyboardVector) {
